The space test is documented as answering on its own for any unit, yet the service tests don't check that it leaves the Unicode data unloaded, or that it still answers when the data cannot load. Cover both, and correct the opening comment, which says otherwise.

The opening comment says that class tests of units from 128 on are the service's. That is too broad: char_class.h states that hqCharIsSpace16 never asks the service, and that without a service the class tests use built-in Unicode 9.0 range tables. The failed-load test has the same blind spot. It checks hqCharIsDigit16 for U+0663 and for an ASCII 7, and says nothing about the one class test that should not be affected by missing data.

If hqCharIsSpace16 were routed through the service like the others, checking only its result with the data available would probably not reveal it, because the service would give the same answers for common units. What tells the two apart is the state of the service's cell, which udbCell() reads. So I want a test of its own, on a freshly bound kernel, that makes only space tests first and then expects the cell to be null. Adding this to a test that has already loaded the data would prove nothing, since the cell is filled by then.

A null cell is only convincing if the cell would have been filled by a class test that does ask. I therefore finish the same test with hqCharIsPrint16(0x00A0), which is a unit above 127, and expect 1 and a non-null cell. For the space inputs I take a blank and x for ASCII, U+2000 as a space above 127, and U+180E as a near miss: Unicode 9.0 classifies it as a format character, so the answer is 0.

The folder without modules gives the second angle. There hqCharIsDigit16(0x0663) gives 0 because the service knows no classes without the data. hqCharIsSpace16(0x2000) must still give 1, where a version that asked the service would probably give 0. U+180E must stay 0 there as well, although that check alone could not distinguish the two. Only expectations and comments change, so the runtime behaves as before.

@@ -1,5 +1,6 @@
 // The runtime with the kernel's national-language service: case changes above 127 and class tests
-// of units from 128 on are the service's; keyword matching stays on the built-in table.
+// of units from 128 on are the service's, except the space test; that test and keyword matching
+// stay on the built-in tables.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,6 +98,19 @@
   EXPECT_EQ(udbCell(), loaded);
 }
 
+TEST_F(WithService, SpaceTestsNeverLoadTheUnicodeData) {
+  bind(moduleDir_);
+  EXPECT_EQ(hqCharIsSpace16(u' '), 1);
+  EXPECT_EQ(hqCharIsSpace16(u'x'), 0);
+  // Units above 127 are answered by the built-in table too; U+180E is a format character there.
+  EXPECT_EQ(hqCharIsSpace16(0x2000), 1);
+  EXPECT_EQ(hqCharIsSpace16(0x180E), 0);
+  EXPECT_EQ(udbCell(), nullptr);
+  // A class test that does ask the service fills the cell, so the check above means something.
+  EXPECT_EQ(hqCharIsPrint16(0x00A0), 1);
+  EXPECT_NE(udbCell(), nullptr);
+}
+
 TEST_F(WithService, AFailedLoadLeavesTheCellEmpty) {
   // A folder without modules makes the load fail while the service itself is still there.
   std::filesystem::path empty = std::filesystem::temp_directory_path() / "hq_no_modules";
@@ -106,6 +120,9 @@
   EXPECT_EQ(udbCell(), nullptr);
   // An ASCII digit is still recognised after the failed load.
   EXPECT_EQ(hqCharIsDigit16(u'7'), 1);
+  // The space test does not need the data, so its answers above 127 stay right.
+  EXPECT_EQ(hqCharIsSpace16(0x2000), 1);
+  EXPECT_EQ(hqCharIsSpace16(0x180E), 0);
   std::filesystem::remove(empty);
 }
 
